The constructor of SensorWindow sets up the two labelled selectors of its bar, and then the two export buttons, in near-identical runs of statements. Each button's click connection also stands far from the rest of its setup, so a forgotten name, tooltip, buddy or connection is easy to miss. Please have the setup of a labelled selector and of an export button written once each, so that the constructor states only what differs. The window must look and behave as before: same texts, object names, tooltips, order in the bar and click actions.

The constructor of SensorWindow builds its bar by hand. For the range it creates a QLabel and a QComboBox, gives the combo box an object name and a tooltip, makes it the label's buddy, and adds both widgets to the bar. For the motor it does the same again with other strings. The only real differences are the four fixed range items and the strings themselves, and they are hard to pick out among the repeated statements.

The export buttons repeat themselves in the same way. csv and picture are each created with a text, an object name and a tooltip. Their addWidget calls follow only after the help button has been set up, and their clicked signals are connected much further down, after the lambda that resets paintedAdded_. Whoever adds or changes an export button has to touch three separate spots, and a button without its connection would compile and simply do nothing.

I therefore want two small functions in the file's anonymous namespace. addChoice takes the bar, the combo box and the three strings, and does the naming, the tooltip, the buddy and the two addWidget calls. addExportButton takes the bar, the window, the three strings and the member function to call, and does everything one export button needs, including the connection. Free functions suit this because neither needs private state, and SensorWindow's declaration in the header stays as it is.

addChoice has to give something back, because the header says that MW_Motor is hidden for fixed lines, and its label has to disappear with it. I let the function return the label, and the constructor keeps it in motorLabel, so whatever uses that name later still works. The range selector's label needs no further treatment, so that call ignores the result. Returning a struct with both widgets would also work, but the caller already holds the combo box in range_ or motor_, so a struct would only add a type.

The combo box is passed in, not created inside, so that the assignments to range_ and motor_ stay plainly readable in the constructor. The label takes choice->parentWidget() as its parent, which is the window, because both combo boxes are created with this. The one internal difference is that the label is now created after its combo box. That is not noticeable: the position in the bar comes from the addWidget calls, where the label still goes first, and a plain QLabel takes no keyboard focus, so the tab order between the controls is unaffected.

For the buttons, the action is a parameter of type void (SensorWindow::*)(). exportCsv and exportPicture are both public slots with exactly that signature, so a free function may connect them. The connection is now made while the bar is being built, before the canvas exists. That is safe, because no click can arrive while the constructor is still running. I considered a helper that returns the button and leaves the connect calls where they are, but that would keep the very separation that makes a missing connection easy to overlook.

Take the range selector as an example. Under the present lines the bar gets a label "Zeitraum:" followed by a combo box named MW_Zeitraum with four items, from "letzte 10 min" to "letzte 24 Stunden", and the tooltip "Der Zeitraum endet jetzt und folgt der Uhr". Under the new lines addChoice receives exactly those three strings and adds the same label and combo box in the same order, and the four items are filled in directly afterwards. The items now arrive after the combo box has joined the bar, which makes no difference, since the bar itself only joins the window's layout further down through addLayout.

For a button, take a click on MW_CSV. Today it reaches exportCsv through the connect call far below the button's creation. Afterwards the same signal reaches the same member function through the connection that addExportButton makes, and MW_Bild leads to exportPicture in the same way. In the bar, the CSV button still comes first, then the picture button, then Help_Messwerte, because the help button is added after both helper calls.

The help button stays out of this. It is a QToolButton styled by styleHelpButton, it gets no text or tooltip of its own here, and its click runs a lambda that shows a help topic. Forcing it into the same function would need parameters that serve a single caller. The messages at the end of the exports are a separate matter from the bar, so I leave them alone too.

No caller has to change, since the constructors, the accessors and the export slots keep their signatures. A test should find MW_Zeitraum, MW_Motor, MW_CSV and MW_Bild by object name, compare their texts and tooltips, and check that each selector is the buddy of the right label. It should also click both buttons with prepared dialog answers, because calling exportCsv or exportPicture directly would not notice a lost or swapped connection. A window built with fixed thresholds should show neither the motor selector nor its label.

@@ -38,6 +38,31 @@
     return QDateTime::currentDateTime().offsetFromUtc();
 }
 
+// Names the choice and puts it at the end of the bar, behind a label of its own. Returns the
+// label, so that a window without this choice can hide both.
+QLabel* addChoice(QHBoxLayout* bar, QComboBox* choice, const QString& text, const QString& name,
+                  const QString& toolTip)
+{
+    auto* label = new QLabel(text, choice->parentWidget());
+    choice->setObjectName(name);
+    choice->setToolTip(toolTip);
+    label->setBuddy(choice);
+    bar->addWidget(label);
+    bar->addWidget(choice);
+    return label;
+}
+
+// Puts a button at the end of the bar whose click calls save on the window.
+void addExportButton(QHBoxLayout* bar, SensorWindow* window, const QString& text, const QString& name,
+                     const QString& toolTip, void (SensorWindow::*save)())
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, save);
+}
+
 // Only label, motor and value take part, compared pairwise in order; the same lines in another
 // order count as different, which costs one extra repaint.
 bool sameLines(const std::vector<ThresholdLine>& a, const std::vector<ThresholdLine>& b)
@@ -152,24 +177,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* bar = new QHBoxLayout;
-    auto* rangeLabel = new QLabel(QStringLiteral("Zeitraum:"), this);
     range_ = new QComboBox(this);
-    range_->setObjectName(QStringLiteral("MW_Zeitraum"));
+    addChoice(bar, range_, QStringLiteral("Zeitraum:"), QStringLiteral("MW_Zeitraum"),
+              QStringLiteral("Der Zeitraum endet jetzt und folgt der Uhr"));
     range_->addItems({QStringLiteral("letzte 10 min"), QStringLiteral("letzte Stunde"),
                       QStringLiteral("letzte 6 Stunden"), QStringLiteral("letzte 24 Stunden")});
-    range_->setToolTip(QStringLiteral("Der Zeitraum endet jetzt und folgt der Uhr"));
-    rangeLabel->setBuddy(range_);
-    bar->addWidget(rangeLabel);
-    bar->addWidget(range_);
     bar->addSpacing(12);
-    auto* motorLabel = new QLabel(QStringLiteral("Schwellen von:"), this);
     motor_ = new QComboBox(this);
-    motor_->setObjectName(QStringLiteral("MW_Motor"));
-    motor_->setToolTip(
+    auto* motorLabel = addChoice(
+        bar, motor_, QStringLiteral("Schwellen von:"), QStringLiteral("MW_Motor"),
         QStringLiteral("Die Schwellen der eingeschalteten Automatiken dieses Motors stehen im Diagramm"));
-    motorLabel->setBuddy(motor_);
-    bar->addWidget(motorLabel);
-    bar->addWidget(motor_);
     // The start choice is pageMotor's index when it lies within the list, otherwise 0. For
     // example, pageMotor returning 5 with three motors starts at 0.
     if (thresholds_.motorNames) {
@@ -184,17 +201,14 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("MW_Anzahl"));
     bar->addWidget(count_, 1);
-    auto* csv = new QPushButton(QStringLiteral("Als CSV speichern…"), this);
-    csv->setObjectName(QStringLiteral("MW_CSV"));
-    csv->setToolTip(QStringLiteral("Die Messwerte des gezeigten Zeitraums als Tabelle (Semikolon getrennt)"));
-    auto* picture = new QPushButton(QStringLiteral("Als Bild speichern…"), this);
-    picture->setObjectName(QStringLiteral("MW_Bild"));
-    picture->setToolTip(QStringLiteral("Das Diagramm als PNG-Bild oder PDF-Dokument"));
+    addExportButton(bar, this, QStringLiteral("Als CSV speichern…"), QStringLiteral("MW_CSV"),
+                    QStringLiteral("Die Messwerte des gezeigten Zeitraums als Tabelle (Semikolon getrennt)"),
+                    &SensorWindow::exportCsv);
+    addExportButton(bar, this, QStringLiteral("Als Bild speichern…"), QStringLiteral("MW_Bild"),
+                    QStringLiteral("Das Diagramm als PNG-Bild oder PDF-Dokument"), &SensorWindow::exportPicture);
     auto* helpButton = new QToolButton(this);
     helpButton->setObjectName(QStringLiteral("Help_Messwerte"));
     styleHelpButton(helpButton);
-    bar->addWidget(csv);
-    bar->addWidget(picture);
     bar->addWidget(helpButton);
     layout->addLayout(bar);
     canvas_ = new ChartCanvas(recording_, this);
@@ -214,8 +228,6 @@
             paintedAdded_ = -1;
             refresh();
         });
-    connect(csv, &QPushButton::clicked, this, &SensorWindow::exportCsv);
-    connect(picture, &QPushButton::clicked, this, &SensorWindow::exportPicture);
     // A help file without the section shows nothing.
     connect(helpButton, &QToolButton::clicked, this,
             [this, helpButton] { help_->showTopicOf(helpButton->objectName()); });
